The NOTIFY service tests always let the UI thread drain its work, so the limits the service promises for a busy UI thread go unchecked. Add tests for that situation. Log balloons arriving while one waits should merge into a single balloon with the newest text, and dials past the queued performer limit should be dropped, with room again once the waiting ones have run. Also check that a refused source address gets one balloon a session, and that processing a request tells ignored, logged, started and failed commands apart. No production behaviour changes.

The service behind these tests hands its work to the UI thread through the RunOnUiThread hook, and its header promises limits on that work. At most MAX_QUEUED_PERFORMERS performers, which is 8, may wait. Log balloons wait one at a time and absorb those that arrive meanwhile. A refused address gets one balloon a session. These promises matter when a PBX floods the console, and that is the situation the tests do not create today.

The cause lies in how the fixture waits. WaitFor runs queued calls until its condition holds or timeoutMs passes, with a default of 2000. That suits a question such as whether a hang-up arrives, but it drains the UI work while the parser thread is still producing more. A test built on it cannot say how many calls were waiting at a given moment, so it cannot tell a working limit from one that was never reached.

I therefore want the fixture to play a UI thread that is busy for as long as the test decides. HoldUiCalls sets hooks.RunOnUiThread to a function that stores each posted call in vHeld and returns true, so the service believes the call is queued. RunHeldCalls then executes the stored calls in posting order. Nothing sleeps and nothing depends on scheduling.

The obvious alternative is to Start the service, Push a burst of requests and avoid pumping events for a while. The parser thread runs at the lowest priority, so the test would need to guess when it has finished, and a wrong guess gives a test that fails now and then. The queue would also mark equal texts as duplicates, which mixes another rule into the result. Process is public, is documented as usable by tests without queue or thread, and returns its decision directly, so I call that instead.

The small ProcessFromProxy helper keeps the sender constant. It puts kFrom in front of the case's lines and passes 127.0.0.1 as the source, which matches the 127.0.0.1:5060 entry in settings.vProxies, because the port is not compared. Each case then states only its To line and command. The refused address test calls Process itself, since there the source is the input that varies.

One ordering detail matters. NotifyCommandService takes the hooks in its constructor and probably keeps a copy, given its m_hooks member. HoldUiCalls must therefore run before the service is constructed, and every new test that uses it does so. If a test reversed the two, the calls would go to the application object and vHeld would stay empty.

RunHeldCalls swaps vHeld into a local vector before it runs anything. If a call posts another one while it runs, a push_back into the vector being iterated could invalidate the loop's iterators. After the swap, such a call lands in the now empty vHeld and waits for the next round, as it would behind a real event queue.

For the balloons, take three NuoConsoleLog requests with destinations 11, 22 and 33 while the UI thread is held. Under the present tests no such burst is ever examined. With the new test, the first request posts a call and the other two merge into it, so vHeld holds one entry and vBalloons is still empty. Once the held call runs, there is exactly one balloon, and it contains "NuoDest: 33" and not "NuoDest: 11". I do not compare the whole text, because the header mentions a count but not how it is worded.

The merging must also end. If the waiting flag were never cleared, the first balloon would appear and every later one would vanish silently. The same test therefore sends destination 44 after the held call has run and expects a second balloon that contains it. All four requests must report Logged, whether or not they were merged.

For the performers, the test sends three dials more than the limit. With MAX_QUEUED_PERFORMERS at 8 those are the numbers 101 to 111. While the calls are held vDialled stays empty, and after RunHeldCalls it must equal 101 to 108 in order, so 109, 110 and 111 are gone. Comparing the list rather than its length also catches a version that drops the oldest dials instead of the newest. The limit comes from the class constant, so a deliberate change of its value does not break the test.

I leave the outcome of a dropped dial unasserted. The header says that commands beyond the cap are dropped, but not which TOutcome such a command returns, and a test should not turn a guess into a contract. What is documented is that the cap counts performers queued and not yet run. So the test dials 199 after the held calls have run and expects it at the end of vDialled, which shows that finished work frees its place.

The refused address test sends a hang-up from 127.0.0.2, again from 127.0.0.2, then from 127.0.0.3, and once more from 127.0.0.2. Each request must report RefusedSource. After the held calls run there must be two balloons, the first naming 127.0.0.2 and the second 127.0.0.3. The last repeat is there because remembering just the most recent address would pass a simpler sequence and still show a third balloon here. The hang-up count must stay 0.

The last new test covers the decisions themselves. A request addressed to 2002 and a request without NuoCmnd must both give Ignored and leave vHeld empty, which shows that an ignored request puts no load on the UI thread. A log gives Logged and a dial gives DialStarted. A second service, whose RunOnUiThread returns false, must give StartFailed for a dial and for a hang-up. The neighbouring test already refuses a first post and looks at the error balloon, so here I pin the returned value and the absence of both effects.

What else changes is small. The vHeld member needs std::vector and std::function, so I include their headers directly, and the opening comment should mention the busy UI thread. NothingIsQueuedBeforeStartOrAfterStop stays at the end of the file, with the new cases placed before it. WaitFor and the tests that use it keep working as they do, because the held mode applies solely to a test that calls HoldUiCalls.

@@ -1,12 +1,14 @@
 // NOTIFY commands: the line parser, the queue with its numbering and
 // duplicate check, the source-address check and what each command does on
-// the UI thread.
+// the UI thread, and what the service holds back while that thread is busy.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
+#include <functional>
+#include <vector>
 
 #include "NotifyCommandParser.h"
 #include "NotifyCommands.h"
@@ -294,6 +296,31 @@
         settings.vProxies = QStringList{QStringLiteral("127.0.0.1:5060"), QString()};
     }
 
+    // Plays a busy UI thread: posted calls wait in vHeld until RunHeldCalls(). The service copies
+    // the hooks, so this comes before its construction.
+    void HoldUiCalls()
+    {
+        hooks.RunOnUiThread = [this](std::function<void()> fn) {
+            vHeld.push_back(std::move(fn));
+            return true;
+        };
+    }
+
+    // Runs the held calls in posting order; a call posted meanwhile waits for the next round.
+    void RunHeldCalls()
+    {
+        std::vector<std::function<void()>> calls;
+        calls.swap(vHeld);
+        for (const auto &call : calls) call();
+    }
+
+    // The service's decision on a request from the main proxy, without queue or parser thread.
+    NotifyCommandService::TOutcome ProcessFromProxy(NotifyCommandService &service,
+                                                    const QString &lines)
+    {
+        return service.Process(Request(kFrom + lines), QStringLiteral("127.0.0.1"), settings);
+    }
+
     // Runs queued calls until done() or timeoutMs passed.
     bool WaitFor(const std::function<bool()> &done, int timeoutMs = 2000)
     {
@@ -313,6 +340,7 @@
     int nForward = 0;
     int nHangUps = 0;
     QStringList vShown, vDialled, vBalloons;
+    std::vector<std::function<void()>> vHeld;
 };
 
 TEST_F(NotifyServiceTest, DialsTheFilteredNumberOnceForARetransmission)
@@ -365,6 +393,29 @@
     EXPECT_TRUE(vBalloons[0].endsWith(QStringLiteral("\r\nNuoVar: #A#1#B#2")));
 }
 
+TEST_F(NotifyServiceTest, LogBalloonsMergeWhileOneWaits)
+{
+    HoldUiCalls();
+    NotifyCommandService service(hooks);
+    const QString line = QStringLiteral("NuoCmnd: NuoConsoleLog\nNuoDest: %1\n");
+    for (int nDest : {11, 22, 33})
+        EXPECT_EQ(ProcessFromProxy(service, kTo + line.arg(nDest)),
+                  NotifyCommandService::TOutcome::Logged);
+    // Only the first one posted a call; the others went into it.
+    EXPECT_EQ(vHeld.size(), 1u);
+    EXPECT_TRUE(vBalloons.isEmpty());
+    RunHeldCalls();
+    ASSERT_EQ(vBalloons.size(), 1);
+    EXPECT_TRUE(vBalloons[0].contains(QStringLiteral("NuoDest: 33")));
+    EXPECT_FALSE(vBalloons[0].contains(QStringLiteral("NuoDest: 11")));
+    // None waits any more, so the next command gets a balloon of its own.
+    EXPECT_EQ(ProcessFromProxy(service, kTo + line.arg(44)),
+              NotifyCommandService::TOutcome::Logged);
+    RunHeldCalls();
+    ASSERT_EQ(vBalloons.size(), 2);
+    EXPECT_TRUE(vBalloons[1].contains(QStringLiteral("NuoDest: 44")));
+}
+
 TEST_F(NotifyServiceTest, APerformerThatCannotStartShowsAnErrorBalloon)
 {
     // The first queued call (the performer) is refused, the balloon goes through.
@@ -390,6 +441,69 @@
     EXPECT_TRUE(vDialled.isEmpty());
 }
 
+TEST_F(NotifyServiceTest, DialsPastTheQueuedPerformerLimitAreDropped)
+{
+    HoldUiCalls();
+    NotifyCommandService service(hooks);
+    const QString line = QStringLiteral("NuoCmnd: NuoConsoleDial\nNuoDest: %1\n");
+    QStringList vExpected;
+    for (int i = 1; i <= NotifyCommandService::MAX_QUEUED_PERFORMERS + 3; ++i) {
+        ProcessFromProxy(service, kTo + line.arg(100 + i));
+        if (i <= NotifyCommandService::MAX_QUEUED_PERFORMERS)
+            vExpected << QString::number(100 + i);
+    }
+    EXPECT_TRUE(vDialled.isEmpty());
+    RunHeldCalls();
+    // The oldest dials are the ones kept.
+    EXPECT_EQ(vDialled, vExpected);
+    // Performers that ran make room again.
+    ProcessFromProxy(service, kTo + line.arg(199));
+    RunHeldCalls();
+    vExpected << QStringLiteral("199");
+    EXPECT_EQ(vDialled, vExpected);
+}
+
+TEST_F(NotifyServiceTest, ARefusedAddressGetsOneBalloonASession)
+{
+    HoldUiCalls();
+    NotifyCommandService service(hooks);
+    const QString text = Request(kFrom + kTo + "NuoCmnd: NuoConsoleHangup\n");
+    // The last one repeats an address that is not the most recent.
+    for (const char *source : {"127.0.0.2", "127.0.0.2", "127.0.0.3", "127.0.0.2"})
+        EXPECT_EQ(service.Process(text, QString::fromUtf8(source), settings),
+                  NotifyCommandService::TOutcome::RefusedSource);
+    RunHeldCalls();
+    ASSERT_EQ(vBalloons.size(), 2);
+    EXPECT_TRUE(vBalloons[0].contains(QStringLiteral("127.0.0.2")));
+    EXPECT_TRUE(vBalloons[1].contains(QStringLiteral("127.0.0.3")));
+    EXPECT_EQ(nHangUps, 0);
+}
+
+TEST_F(NotifyServiceTest, ProcessTellsIgnoredStartedAndFailedCommandsApart)
+{
+    using TOutcome = NotifyCommandService::TOutcome;
+    const QString dial = kTo + "NuoCmnd: NuoConsoleDial\nNuoDest: 123\n";
+    HoldUiCalls();
+    NotifyCommandService service(hooks);
+    EXPECT_EQ(ProcessFromProxy(service, "To: <sip:2002@pbx.example>\nNuoCmnd: NuoConsoleDial\n"),
+              TOutcome::Ignored);
+    EXPECT_EQ(ProcessFromProxy(service, kTo + "NuoDest: 123\n"), TOutcome::Ignored);
+    // Ignored requests give the UI thread no work.
+    EXPECT_TRUE(vHeld.empty());
+    EXPECT_EQ(ProcessFromProxy(service, kTo + "NuoCmnd: NuoConsoleLog\nNuoDest: 1\n"),
+              TOutcome::Logged);
+    EXPECT_EQ(ProcessFromProxy(service, dial), TOutcome::DialStarted);
+
+    // A UI thread that takes no calls.
+    hooks.RunOnUiThread = [](std::function<void()>) { return false; };
+    NotifyCommandService refused(hooks);
+    EXPECT_EQ(ProcessFromProxy(refused, dial), TOutcome::StartFailed);
+    EXPECT_EQ(ProcessFromProxy(refused, kTo + "NuoCmnd: NuoConsoleHangup\n"),
+              TOutcome::StartFailed);
+    EXPECT_TRUE(vDialled.isEmpty());
+    EXPECT_EQ(nHangUps, 0);
+}
+
 TEST_F(NotifyServiceTest, NothingIsQueuedBeforeStartOrAfterStop)
 {
     NotifyCommandService service(hooks);
